In the Resize dialog, the sliders move in steps of 100 on the keyboard, so changing a size by a pixel or two means retyping the number. With the cursor in the width or height box, Up and Down should change that size by 1 and Page Up and Page Down by 10. The result should stay within the allowed range, and the other side should follow as it does for a slider.

The Resize dialog gives the user two ways to set a size: typing in a box or moving a slider. `show_()` sets both the single step and the page step of each slider to 100, so a slider on the keyboard is only good for rough changes. The boxes are plain `QLineEdit` widgets, which have no use for Up, Down, Page Up or Page Down. A single-line edit ignores those presses, and Qt then offers them to its parents until they reach `ResizeDialog::event()`. At present that function only reacts to `WindowActivate` and passes everything else to `QWidget::event()`, so the keys have no effect.

Because the presses already arrive in `event()`, I handle them there. An event filter on each box would also work, but it needs another object or another override, and this class already overrides `event()`. Lowering the slider steps would make the sliders slow to use over a range that runs into the thousands. Replacing the boxes with `QSpinBox` would change the type that `box()` returns, and the dialog's digits-only setup takes a `QLineEdit`. I look for the box that has the focus, so a press that comes up from one of the buttons while neither box has the focus still goes to `QWidget::event()`.

The new size goes through `logic_.slid()` rather than `logic_.typed()`. `ResizeLogic` documents that moving a slider writes its own box and works out the other side, which is exactly what a step needs, whereas typing leaves the box's text to the user. `show_()` then copies the values and texts back and sets `showing_`, so the sliders' own signals are not taken for user moves. Take a width box at 300 for a 300 by 200 picture with the aspect ratio kept. Today Up leaves it at 300, and the nearest slider step to the right gives 400. With the change Up gives 301, and the height becomes 201, the nearest whole number to 200.67. Page Up from 300 gives 310 and a height of 207.

The stepped value is clamped between 1 and `logic_.maximum(side)`, the same range that `show_()` gives the slider. Page Down at 5 therefore gives 1, and Up at the maximum stays there. If the box is empty or holds a number out of range, the step starts from the value the logic holds, and the box then shows a valid number again. Which value the logic keeps after an empty box still has to be checked in `ResizeLogic`. Holding a key down repeats the step, since repeated presses arrive as ordinary `KeyPress` events. The comment in `show_()` about arrows and page keys moving by 100 has to say that it means the sliders, because the same keys now do something else in the boxes.

A test should prepare the dialog with `InitTheForm(300, 200)`, show and activate it, and send the keys to `box(0)` and `box(1)`. It should check the text of both boxes and the values in `logic()` after Up and Page Up, and also the clamping at 1 and at the maximum. One more check should confirm that a slider with the focus still moves by 100.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -197,6 +198,36 @@
     // Each activation puts the cursor back in the width box.
     if (event->type() == QEvent::WindowActivate)
         boxes_[0]->setFocus();
+    // A box has no use for the arrow and page keys, so their presses come up to the dialog. They
+    // step the size in the box with the focus, much finer than the sliders do.
+    if (event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        for (int side : {0, 1}) {
+            if (step == 0 || !boxes_[side]->hasFocus())
+                continue;
+            // A step counts as a slide: it writes its own box and works out the other side.
+            logic_.slid(side, std::clamp(logic_.value(side) + step, 1, logic_.maximum(side)));
+            show_();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -205,7 +236,7 @@
     showing_ = true;
     for (int side : {0, 1}) {
         // The range is set before the value, so a value above the old maximum is not clipped;
-        // arrows and page keys both move by 100.
+        // a slider's arrows and page keys both move it by 100.
         bars_[side]->setRange(1, logic_.maximum(side));
         bars_[side]->setSingleStep(100);
         bars_[side]->setPageStep(100);
